When a new sound needs a place and several playing channels are equally good candidates to give way, the one that comes first in the pool is cut off, however loud it is. A full-volume effect can vanish while a barely audible one plays on. Please make the quieter channel give way in such a tie, both when a full pool is stolen from and when a sound reaches its instance limit. A quiet sound in the bank should count as quiet too. Priority and time left must still decide first, and channels that also tie in loudness should give way as they do today.

There are two places where a playing channel has to give way to a new sound. One is the instance limit in snd_PlaySound, which looks for the playing channel of the same sound with the smallest remaining. The other is TakeChannel, which looks through the channels of one kind for a lower priority, or for an equal priority with less time. Both use strict comparisons, so when two candidates are equal the first one found is kept as the victim, and the volume of either is never looked at.

Such ties are probably not rare. snd_PlaySound only marks the channel with sndf_START and leaves the voice to the next snd_Update, so I expect that remaining gets its real value there. Channels started between two updates then probably share one value. That still has to be checked in the update, but the change does not depend on it: it is correct wherever the tie comes from.

A first example is the instance limit. Take a sound with maxInstances 2 and an entry volume of 100, with two instances playing at channel volumes 127 and 40, both with remaining 0. The present loop takes the first because 0 is below the initial 32767, then rejects the second because 0 is not below 0. The instance at 127 is cut off. With loudness as the tie-break, the products are 12700 and 4000, so the second instance gives way and the loud one keeps playing.

The second example is a full pool. A new sound of priority 5 meets two channels of priority 3, both with remaining 0. The first plays at volume 127 with an entry volume of 100, the second at volume 20 with the same entry volume. Today the first becomes best because 3 is below 5, and the second cannot replace it because its time is equal, not less. Under the new rule 2000 is below 12700, so the second channel is stolen.

The channel's own volume is not enough for the pool, because the candidates can be different sounds. A channel at 127 playing an entry of volume 30 gives 3810, while one at 60 playing an entry of volume 120 gives 7200. By channel volume alone the second would look quieter, although the bank makes it the louder one. I therefore multiply the two values in a small helper, Loudness. Both are documented or clamped to 0..127, so the product fits easily in an i32.

Loudness is not a complete estimate of what the player hears. It ignores where a 3-D sound is in relation to the listener, and it ignores the master volume. The master volume would not help choose between two effects anyway, as it applies to both. Position would matter, but the voice layer's declarations only offer a way to set the listener's position, not to read it back, so I keep to values that this code holds.

The helper needs one guard. A channel can outlast the bank it was started from, so its sound index may be past gSoundCount or there may be no table. In that case no entry volume can be looked up, and I count it as 127. This means such a channel is judged by its own volume alone and is not thrown out merely because its entry is gone.

I considered making volume a stronger criterion, for instance letting a silent channel go before any audible one. That would override the time left, and a loop that is faded down for a moment could lose its channel before it is turned up again. The guardian code of the volcano region adjusts the volume of its humming crystals on channels that are already playing, so this is a realistic case. As a tie-break only, loudness leaves the decisions that priority and time already make as they are.

The bar set by the new sound in TakeChannel also stays the same. bestPriority and bestTime start from the new sound's values while best is still null, so a channel that exactly equals them is not stolen today. The extra branch requires a non-null best, which means loudness is compared only between two channels that have both passed the bar. Without that condition, Loudness would be called with a null pointer in exactly that case.

The instance search has the same kind of start value, 32767, and the same strict test. An instance whose remaining is exactly 32767 is not chosen today, and I keep that by accepting a tie only when an instance has already been picked. I move the search into its own function, InstanceToStop, so that the rule stands next to TakeChannel and snd_PlaySound stays short. I do not merge the two searches, because TakeChannel compares times as u32 while the instance loop compares them signed, and a negative remaining would be ordered differently.

Nothing needs to change in how volumes are stored. snd_PlaySound writes the clamped volume when it claims the channel, with a missing volume counting as 127, and snd_ModifyChannel writes the field immediately while its flag waits for the voice. A channel that is turned down is therefore already the quieter candidate for a sound started in the same frame. Comments at both writes are worthwhile, since the field now influences more than the voice. For a caller, the noticeable difference is which channel ends in a tie, and so which owner finds its pointer cleared.

A test should pin down both examples with the louder channel first in the pool, so that the present rule would pick the wrong one. It should also cover equal loudness, where the first channel must still go, and a louder channel with less time left, which must still give way before a quieter one with more. A pool whose channels all equal the new sound in priority and time should still refuse it. A last case can compare two sounds with different entry volumes, as in the 3810 and 7200 example.

@@ -15,6 +15,8 @@
 // it for the next snd_Update; the other calls change its fields and raise flags. Live counts, per
 // sound and per kind, go up in snd_PlaySound and down in StopStep, so a channel must end through
 // StopStep to keep them right and to release its owner's pointer.
+// Where a channel has to give way to a new sound, priority (in a full pool) and the time left
+// decide first. Loudness only settles a tie between channels that are equal in those.
 SoundEntry* gSoundTable;
 int gSoundCount;
 const i16* gSoundSamples[SOUND_MAX_SOUNDS];
@@ -171,6 +173,36 @@
     ch->owner = nullptr;
 }
 
+// How loud a channel is meant to play: its own volume times that of its sound in the bank. The
+// place of a 3-D sound and the master volume are left out.
+static i32 Loudness(const SoundChannel* ch)
+{
+    // A channel that outlasted its bank may have no entry to look up. It counts as one of full
+    // volume, so that only its own volume matters.
+    bool known = gSoundTable && ch->sound < gSoundCount;
+    i32 entryVolume = known ? gSoundTable[ch->sound].volume : 127;
+    return i32(ch->volume) * entryVolume;
+}
+
+// The playing instance of a sound that gives way at the sound's limit, or null if there is none:
+// the one with the least time left, and the quietest of those with the same time. If they tie in
+// loudness too, the first in the pool goes.
+static SoundChannel* InstanceToStop(int index)
+{
+    SoundChannel* best = nullptr;
+    i32 least = 32767;
+    for (SoundChannel& c : gSoundChannels) {
+        if (!(c.flags & sndf_ACTIVE) || c.sound != index) continue;
+        // Only an instance already chosen can be tied with, never the start value.
+        bool tie = best && c.remaining == least;
+        if (c.remaining < least || (tie && Loudness(&c) < Loudness(best))) {
+            best = &c;
+            least = c.remaining;
+        }
+    }
+    return best;
+}
+
 // The free channel of the kind, else the one that may be stolen, else null.
 static SoundChannel* TakeChannel(int kind, const SoundEntry& s)
 {
@@ -181,7 +213,9 @@
     SoundChannel* best = nullptr;
     // The new sound's own values are the bar to beat: a channel is stolen only for a lower
     // priority, or an equal one with less time. For priority 5 against channels of 3, 4 and 6, the
-    // 3 goes.
+    // 3 goes. Loudness is no part of the bar: it only chooses between channels that have passed it
+    // with the same priority and time, so a channel that equals the new sound in both is still
+    // left alone.
     u32 bestPriority = u32(i32(s.priority)), bestTime = u32(i32(s.duration));
     for (int i = base; i < base + size; i++) {
         SoundChannel* c = &gSoundChannels[i];
@@ -193,6 +227,8 @@
         } else if (priority == bestPriority && time < bestTime) {
             best = c;
             bestTime = time;
+        } else if (best && priority == bestPriority && time == bestTime && Loudness(c) < Loudness(best)) {
+            best = c;
         }
     }
     if (best) StopStep(best);
@@ -205,18 +241,12 @@
     if (flags & sndf_AT_LISTENER) flags |= sndf_3D;
     if (!gSoundTable || index < 0 || index >= gSoundCount) return nullptr;
     SoundEntry& s = gSoundTable[index];
-    // At the limit the instance with the least time left gives way. With maxInstances 0 there is
-    // none to stop, so the sound never plays.
+    // At the limit the instance with the least time left gives way, or the quietest of several
+    // with the same time. With maxInstances 0 there is none to stop, so the sound never plays.
     if (s.live >= s.maxInstances) {
-        SoundChannel* oldest = nullptr;
-        i32 least = 32767;
-        for (SoundChannel& c : gSoundChannels)
-            if ((c.flags & sndf_ACTIVE) && c.sound == index && c.remaining < least) {
-                oldest = &c;
-                least = c.remaining;
-            }
-        if (!oldest) return nullptr;
-        StopStep(oldest);
+        SoundChannel* instance = InstanceToStop(index);
+        if (!instance) return nullptr;
+        StopStep(instance);
     }
     int kind = (flags & sndf_3D) ? 1 : 0;
     SoundChannel* ch = TakeChannel(kind, s);
@@ -229,6 +259,7 @@
     // No voice is touched here: sndf_START leaves that to the next snd_Update.
     ch->flags = u16(flags | sndf_ACTIVE | sndf_START);
     ch->pitch = pitch;
+    // A volume that is not given is full volume, also where Loudness settles a tie.
     ch->volume = i8(volume < 0 || volume > 127 ? 127 : volume);
     ch->param = param < 0 ? s.param : i8(param > 127 ? 127 : param);
     // The handle is only stored, and the caller writes the returned pointer into it. It must stay
@@ -251,6 +282,8 @@
         ch->pitch = pitch;
         ch->flags |= sndf_PITCH;
     }
+    // The field changes at once and only the voice waits for the update, so a channel turned down
+    // here already counts as the quieter one for a sound started in the same frame.
     if (volume >= 0) {
         ch->volume = i8(volume > 127 ? 127 : volume);
         ch->flags |= sndf_VOLUME;
